A caller who sets a logger on a list expects to learn from it why an operation gives false. A bad row in a CSV import is told there, but failed exports of store lists and detection results are not, in CSV or in XML. They leave a trace at most, which an application may have switched off. CSV imports turned down for detection results or transducer lists are silent towards the logger too. In these cases the logger of the caller's list should be told the reason. Results, trace texts and exceptions that pass through today stay as they are.

The bool operations here have two ways to say why they fail. `refuse` writes a trace and gives false, and the list's logger takes a message for people. `ImportCSV` uses both when reading fails: it logs the place and `report.error`, and then it traces. The exports use only the trace. `trace` depends on the error handler's mask, so a caller who has set a logger and gets false from an export may have nothing to show to the user.

The exports lose the logger before anything fails. `ExportFrequencyStoreList` for a store list puts the list into a local `FrequencyStoreListHelper` with `SetFrequencyStoreList` and works on that from then on. Copying or assigning a record leaves the logger behind, as the record macro documents. The overload for detection results builds a fresh `FrequencyStoreList` named `store`, which never has a logger. So even if `ExportCSV` or `ExportXml` asked the object at hand for a logger, there would be none.

The first step is therefore to give the logger of the caller's list to what is really exported. A small function, `lendLogger`, does that with `HasLoggerOf` and `SetLogger`. If neither side has a logger, it does nothing, so a caller without one does not pay for a walk over the tree. I prefer `SetLogger` to `ShareLogger` because the record's `SetLogger` is documented to reach the whole tree below. I set it on the helper rather than on the list inside it, because the helper is what `ExportCSV` receives, and the list inside gets it as part of the tree.

The alternative is to log in the two public overloads, where the caller's own list is at hand. They only get a bool back from `ExportCSV` and `ExportXml`, though, so they could not tell the reason. Passing the logger as a further argument would change private declarations in the header, which I want to leave alone. Letting the logger travel with the exported object avoids both problems.

The second step is the message itself. `ImportCSV` already builds it as a place, a colon and the error, and it copies the shared pointer first because the logger may leave the list while it is being told. I move this into `tell`, so that the exports get the same form and the same protection. The message for a failed read keeps its exact text, since `ImportCSV` still hands over `placeOf(report.failed, file)` and `report.error`. It also still comes ahead of the trace.

Take a store list with a logger, exported as CSV to `out/list.csv`, where `WriteCSV` comes back with the error `disk full`. Today the trace says `ExportCSV: Cannot export frequency store to file as error disk full`, the result is false, and the logger gets nothing. With the new lines the trace and the result are the same, and the logger gets `out/list.csv: disk full`. If an error text already names the file, the name stands there twice, which I accept for the sake of one form.

The refusals by type need words of their own. For a transducer list the trace asks `find application that actually needs transducer settings?`, which is a remark for developers and no help to a user. I leave that trace alone and tell the logger `transducer lists are not imported` or `transducer lists are not exported`. An import of `in.csv` as `ListType::DetectionResult` now logs `in.csv: detection results are not imported`, where today only the trace `detection results not imported` appears. Any other invalid type in `ImportCSV` still gives true without reading, so it has nothing to tell.

XML needs care, because two parties could speak. A logger is documented as the place where an object tells why an operation answered with false, so `SaveXml` should tell it on its own once the exported list has it. Logging again in `ExportXml` would probably double the message, so I leave the false case to `SaveXml`. An exception is different: its message goes to whoever catches it, which is `ExportXml`, so the catch block tells the logger before it traces.

For detection results the order matters as well. The conversion appends a heading entry that a store under validation declines, and a store with a logger might report this although nothing is wrong. So `store` gets the logger only after the conversion, and only on the XML path. The CSV path has the caller's `list` at hand and tells its logger directly in the catch block. Exceptions from building the conversion still pass through, because it stays outside the `try`. A store list exported as CSV with the detection result type probably runs a conversion inside `WriteCSV` with the logger already set, so it is worth checking that this stays quiet.

Tests should set a recording logger on the caller's list and export to a path that cannot be written, for both kinds of list and both formats. They should expect false and a message that gives the reason. For CSV the text should start with the file name and a colon. Imports of the two refused types should log one message each and leave the list as it was. The traces should be compared with their present texts, and an export without a logger should behave as it does now.

@@ -40,6 +40,20 @@
     return place;
 }
 
+/// Tells the logger of a record, if there is one, where and why an operation on a file fails.
+void tell(const ITallyObject& record, const QString& place, const QString& reason)
+{
+    if (const auto logger = record.GetLogger()) // which may leave the record when it is told
+        logger->Log(place + QLatin1String(": ") + reason);
+}
+
+/// Gives what is exported in place of a list the logger of that list, which copies and conversions leave behind.
+void lendLogger(const ITallyObject& list, const ITallyObject& exported)
+{
+    if (!exported.HasLoggerOf(list))
+        exported.SetLogger(list.GetLogger());
+}
+
 void writeText(const QString& file, const QString& text)
 {
     QString reason;
@@ -75,6 +89,8 @@
     if (helper.IsValidListType(type))
         helper.SetListType(type);
     helper.SetFrequencyStoreList(list);
+    // Reaches the helper's copy of the list too, so that either path can tell why it fails.
+    lendLogger(list, helper);
     return csv ? ExportCSV(file, helper) : ExportXml(file, helper.GetFrequencyStoreList());
 }
 
@@ -84,12 +100,16 @@
     // The XML path writes store, which is only handed to the conversion. Exceptions from building
     // the conversion are not caught here, only those of the CSV write.
     const DetectionResultHelper conversion(list, store);
-    if (!csv)
+    if (!csv) {
+        // Not before the conversion: an entry that the store declines there is no failure of the export.
+        lendLogger(list, store);
         return ExportXml(file, store);
+    }
     try {
         writeText(file, conversion.GetCSVString());
         return true;
     } catch (const TallyFormException& failure) {
+        tell(list, file, failure.GetMessage());
         return refuse(
             QStringLiteral("Error writing file %1. %2: %3").arg(file, failure.GetDetail(), failure.GetMessage()));
     }
@@ -97,12 +117,16 @@
 
 bool FileHandling::ImportCSV(QString const& file, FrequencyStoreList& list, ListType type)
 {
-    // Detection results and transducer lists give false with a trace; any other invalid type gives
-    // true without reading the file.
-    if (type == ListType::DetectionResult)
+    // Detection results and transducer lists give false with a trace, of which the list's logger
+    // is told too; any other invalid type gives true without reading the file.
+    if (type == ListType::DetectionResult) {
+        tell(list, file, QStringLiteral("detection results are not imported"));
         return refuse(QStringLiteral("detection results not imported"));
-    if (type == ListType::TransducerList)
+    }
+    if (type == ListType::TransducerList) {
+        tell(list, file, QStringLiteral("transducer lists are not imported"));
         return refuse(QStringLiteral("find application that actually needs transducer settings?"));
+    }
     if (!FrequencyStoreListHelper().IsValidListType(type))
         return true;
     const ImportReport report = ReadCSV(file, list, type);
@@ -110,8 +134,7 @@
         return true;
     // Before the trace, the list's logger, if there is one, gets the place built by placeOf and
     // the error.
-    if (const auto logger = list.GetLogger()) // which may leave the list when it is told
-        logger->Log(placeOf(report.failed, file) + QLatin1String(": ") + report.error);
+    tell(list, placeOf(report.failed, file), report.error);
     return refuse(QStringLiteral("Import: Cannot export frequency store to file as error %1").arg(report.error));
 }
 
@@ -131,23 +154,32 @@
 bool FileHandling::ExportCSV(QString const& file, FrequencyStoreListHelper& helper)
 {
     const ListType type = helper.GetListType();
-    if (!helper.IsValidListType(type))
+    // The helper has the logger of the caller's list, which gets the reason ahead of each trace.
+    if (!helper.IsValidListType(type)) {
+        tell(helper, file, QStringLiteral("the list type is invalid"));
         return refuse(QStringLiteral("ExportCSV: Cannot export frequency store to file as ListType is invalid!!"));
-    if (type == ListType::TransducerList)
+    }
+    if (type == ListType::TransducerList) {
+        tell(helper, file, QStringLiteral("transducer lists are not exported"));
         return refuse(QStringLiteral("find application that actually needs transducer settings?"));
+    }
     const ExportReport report = WriteCSV(file, helper);
-    return report.isComplete
-        || refuse(QStringLiteral("ExportCSV: Cannot export frequency store to file as error %1").arg(report.error));
+    if (report.isComplete)
+        return true;
+    tell(helper, file, report.error);
+    return refuse(QStringLiteral("ExportCSV: Cannot export frequency store to file as error %1").arg(report.error));
 }
 
 bool FileHandling::ExportXml(QString const& file, FrequencyStoreList& list)
 {
     try {
         // A false from SaveXml is traced with the file name, and a thrown TallyException with its
-        // message; both give false.
+        // message; both give false. SaveXml tells the list's logger why it gives false, but not
+        // why it throws.
         return list.SaveXml(file)
             || refuse(QStringLiteral("ExportXml:: Cannot export frequency store to file '%1'").arg(file));
     } catch (const TallyException& failure) {
+        tell(list, file, failure.GetMessage());
         return refuse(
             QStringLiteral("ExportXml:: Cannot export frequency store to file as error %1").arg(failure.GetMessage()));
     }
